Reject .qvm skeletons whose bone parents form a loop

A skinned mesh file can name a bone as its own parent, or let several bones name each other in a circle, and the file still loads as if it were sound. Such bones have no root above them, so the skeleton is not a usable hierarchy, yet the mistake goes unnoticed at load time. Loading a file like this should fail with the usual "Corrupt file: <path>" error and leave no bones on the item. Skeletons with several roots, and bones whose parent appears later in the file, must keep loading.

ReadBones makes one check on a parent word: it must be kQvmNoParent or less than count. That proves the parent exists, but says nothing about where the chain of parents leads. The comparison is deliberately against the total count and not against the bones read so far, because a parent may come later in the file. This freedom is what makes loops possible: if every parent had to precede its child, no chain could return to its start.

The effect shows in the linking step, where every bone with a parent of 0 or more is pushed into that parent's children. A bone that names itself becomes its own child, and two bones that name each other become each other's children. No root leads to any of them, so code that walks the skeleton down from its roots probably never reaches them. The reader still accepts the skeleton, and the trouble would only appear later, far from the file that caused it.

Take three bones with the parents kQvmNoParent, 2 and 1. With a count of 3, the words 2 and 1 both pass the range check today. Linking then makes bone 1 a child of bone 2 and bone 2 a child of bone 1, while bone 0, the only root, has no children. ReadBones returns true with two of the three bones cut off from that root.

The simplest remedy would be to require parent < i inside the read loop. I rule it out because the comment there states that a parent may appear later, and files that rely on this are valid. Rejecting only parent == i would also be too little, since it catches a bone naming itself but misses the pair in my example. The property I want concerns the whole list, so it has to be checked once all the bones have been read.

I therefore add a const member, BonesReachRoots, and call it after the read loop and before any children are linked. For each bone it follows the parents and marks every bone it passes with the number of the current walk. A walk stops at a root, whose parent is negative, or at a bone that already carries a mark. If that mark belongs to the current walk, the chain has come back on itself and the function returns false. If it belongs to an earlier walk, that walk ended without a loop, so the rest of the chain is already known to be good.

In the example, walk 1 marks bone 0 and ends at the root. Walk 2 marks bones 1 and 2, then arrives at bone 1 again and finds its own number 2, so the function returns false. With the parents 1, 2 and kQvmNoParent, where two parents point forward, walk 1 marks all three bones and ends at the root. Walks 2 and 3 each stop at once on a mark of 1, which is not their own number, and the skeleton is accepted as it is today.

I prefer marks to a plain step counter that gives up after count steps. The counter needs no extra memory, but on one long chain it would repeat almost the whole walk for every bone. With marks, each bone is stepped through only once across all the walks, so the cost grows linearly with the bone count, at the price of one 32-bit word per bone while the check runs. Counting the bones reached from the roots through children would also work, but it needs the links to be made first, and I would rather check the parents before building anything on them.

Failure needs no new handling. Read already responds to a false result from ReadBones by clearing item_.bones and returning Corrupt(), which reports "Corrupt file: %s" with the path. A loop is a fault in the file like any other, so the existing message fits and no new text is needed. The names of the rejected bones will already have been interned by then, but that also happens today when a later bone record is bad. I extend the comment above that call so that it covers this second reason for an empty list.

The edge cases come out naturally. An empty bone list runs no walks and passes. Several roots are fine, because each chain only has to end at some root. A bone that is not part of a loop but hangs below one is rejected too: its chain leads into the loop, and whichever walk enters the loop first detects it. The parent indexes are safe to follow because every one of them has passed the range check before the function runs.

Tests should cover a bone that is its own parent, a pair naming each other beside a valid root, and a bone hanging below a loop. Each should return 0 with the corrupt-file message and leave the item's bones empty. Two accepting cases matter just as much, namely a chain whose parents all point forward and a skeleton with two roots, with their children linked as before. They guard against the check being tightened into an ordering rule by mistake.

@@ -44,6 +44,9 @@
 private:
     int Corrupt() { return library_.ReportLibraryError("Corrupt file: %s", path_); }
     bool ReadBones();
+    // Whether following the parents from every bone ends at a root. False when some of them form a
+    // loop, which includes a bone that names itself. Parent indexes must be in range already.
+    bool BonesReachRoots() const;
     int ReadSubset(uint32_t index);
     // Locks the whole buffer and reads its bytes of the record into it; the
     // caller checks the read and unlocks. Null when the buffer does not lock.
@@ -70,7 +73,8 @@
     }
     item_.meshKind = kind_;
     item_.bones.clear();
-    // A failed bone read clears the list so the item never keeps a partial skeleton.
+    // A failed bone read clears the list so the item never keeps a partial skeleton, nor one whose
+    // parents form a loop.
     if (kind_ == 1 && !ReadBones()) {
         item_.bones.clear();
         return Corrupt();
@@ -117,18 +121,44 @@
         io_.F32s(&bone->offset.m[0][0], 16);
         io_.Reserved(kBoneReservedWords);
         // A parent is checked against the total count, not against the bones read so far, so a
-        // parent may appear later in the file.
+        // parent may appear later in the file. That also lets parents form a loop, which can only
+        // be told once every bone is read.
         if (!io_.Ok() || (parent != kQvmNoParent && parent >= count)) {
             return false;
         }
         bone->parent = static_cast<int32_t>(parent);
         bone->nameId = GetNameTable().FindOrAdd(name);
         item_.bones.push_back(std::move(bone));
+    }
+    // Checked before linking, so no bone ever becomes its own descendant.
+    if (!BonesReachRoots()) {
+        return false;
     }
     // Children are linked only after all bones exist, which lets a parent index point forward.
     for (auto& bone : item_.bones) {
         if (bone->parent >= 0) {
             item_.bones[static_cast<size_t>(bone->parent)]->children.push_back(bone.get());
+        }
+    }
+    return true;
+}
+
+bool QvmReader::BonesReachRoots() const {
+    const uint32_t count = static_cast<uint32_t>(item_.bones.size());
+    // For each bone, the number of the walk that first passed it; 0 while none has. The walk that
+    // starts at bone i has the number i + 1.
+    std::vector<uint32_t> passedBy(count, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t walk = i + 1;
+        int32_t at = static_cast<int32_t>(i);
+        while (at >= 0 && passedBy[static_cast<size_t>(at)] == 0) {
+            passedBy[static_cast<size_t>(at)] = walk;
+            at = item_.bones[static_cast<size_t>(at)]->parent;
+        }
+        // The walk ended at a root (a negative parent) or at a bone passed before. A bone of an
+        // earlier walk is known to reach a root; a bone of this walk closes a loop.
+        if (at >= 0 && passedBy[static_cast<size_t>(at)] == walk) {
+            return false;
         }
     }
     return true;
